When two rows of a family hold the same code, the relationship window mixes them up. A search that finds the later person offers the code of the earlier one, and after the rows change a picked person can silently turn into somebody else. A picked code that names nobody gets the same general prompt as an empty side. The search should offer a person only when the code really picks that person. A picked person whose code now names another should be unpicked. The result sentence should also say, for each side, when its code names nobody or is shared, so that nobody misreads whose kinship it describes.

The window works with codes on the outside and with persons on the inside. A PersonPicker hands over only a code, and showRelationship turns it back into a person with graph.byCode. That round trip is safe only while each code belongs to one row, and the program does not promise this: FamilyGraph has a DuplicateCode problem for a later row holding a code an earlier row holds, and byCode gives the first row in file order.

The search is the first place where this goes wrong. For every hit it reads the code from the row that was found and offers it with describe(code) as the label. The identity of the hit, found.person, is not consulted. describe receives only the code, so it most likely names whoever byCode returns, and that need not be the person the search found.

Take two rows that both hold A0102, the earlier with rowid 3 and the later with rowid 5, and a query that matches only the later one. Today the code read is "A0102", it is not empty, and a choice with that code is appended. Picking it makes showRelationship resolve A0102 to rowid 3. The user looked for one person and reads the kinship of another, with nothing on the screen to say so.

followFamily has the same weakness in a quieter form. Its codeNow returns graph.code(*person) for any remembered person the graph still contains. Suppose rowid 5 is picked while it is the sole holder of A0102, and then an undo brings back rowid 3 with the same code. codeNow gives "A0102", the picker keeps it, and the next lookup yields rowid 3. The picked person has changed although the user picked nobody new.

Both places need the same question answered: which code, if any, picks this very person? I put that into one helper, pickingCode, which reads the person's code and returns it only when byCode leads back to the same PersonId. Otherwise it returns an empty QString. In the example above it returns "A0102" for rowid 3 and an empty text for rowid 5.

An empty text is the right answer because both callers already understand it. The search leaves out a hit whose code is empty, since a row without a code cannot be picked by code, and a later holder of a shared code is in just that position. In followFamily an empty code already means that the side is unpicked, as happens to a person who has left the graph. Neither caller needs a new state.

I considered offering the later holder under its own name instead of leaving it out. That would only move the mistake, because the picker's chosen signal carries a code and the code would still resolve to the earlier row. Carrying a PersonId through the picker would solve it fully, but that means changing PersonPicker and the window's public interface, which is too much for this problem. The cost of my choice is that a search matching only the later row comes back without it. I prefer that to a hit that picks the wrong person.

Unpicking in followFamily has a cost too. If the shared code is put right later, the side does not pick its person again by itself, because an empty code is then what the picker holds. The same already holds for a person who has left and comes back, so the behaviour is at least consistent. A remembered person that is empty still returns the shown code unchanged, so a code that named nobody goes on asking for the same code.

The third gap is in the result. When from or to is empty, sentence_ gets the prompt 基準の人と相手を検索して選んでください。 whatever the reason. With A0101 as the base and an unknown A99 as the other person, both sides are picked, yet the window asks the user to pick them. The sentence is where the user looks for the answer, so it should say that A99 is not in this family.

The shared code deserves a remark there as well, because the search is not the only way in. relationship_controller.cpp calls choosePersons with codes directly, so a shared code can still arrive and be resolved to its first holder. I do not refuse such a code: the relationship of the first holder is a correct answer to what the code means. The result only has to say that several persons hold it and that the first registered one is taken.

I build these remarks in codeNote, once per side, inside the block of showRelationship where records is known to be set and the graph is at hand. It returns an empty text for an empty code and for a code held by one person. With no family open, notes stays empty too, which matters because without rows it would be wrong to claim that a code is not in the family. Whether a code is shared comes from graph.problems(), which the graph already keeps, so no walk over the rows is needed. It is asked at most twice per redraw, not once per search hit.

The notes go after the existing sentence, each on its own line. With A0101 and A99 the text is now the same prompt, a line break, and 相手に選ばれた A99 は、この家系にいません。 With two ordinary codes, or with a side left empty and the other code ordinary, the text stays exactly as it is today. That last case is common, since the controller passes an empty second code when the selected person is the base. A check that compares the whole sentence for an unknown code would notice the extra line, and that still has to be looked at in the existing tests.

Lifetimes need a moment of care in the search. I take the graph once before the loop, and describe probably asks the same cache again for each hit. The rows do not change during the loop, so the cache should have no reason to build another graph and the reference stays good. The hits come from an index that is current for the same records, so every found.person should be in the graph and code(person) is safe to ask.

A test should use a family with two rows on one code. It should check that a search matching only the later row offers no choice, and that one matching both offers the code once. It should pick a person, give an earlier row the same code, call followFamily, and expect an empty chosen code on that side. For the sentence it should pin the added line for an unknown code on either side, the added line for a shared code beside the normal relationship, and the unchanged prompt when a side is merely empty.

@@ -6,6 +6,10 @@
  * persons the codes named, and a pick of the base person is announced by baseChosen. After the
  * rows change, followFamily uses those remembered persons to move each picker to its person's new
  * code before drawing again.
+ *
+ * A code names the first row in file order that holds it. A later row with the same code can
+ * therefore not be picked: the search leaves it out and followFamily unpicks it. When a picked
+ * code is shared or names nobody, the result says so below its sentence.
  */
 #include "ui/details/relationship_window.h"
 
@@ -29,6 +33,44 @@
     const Records::RowView row = graph.row(person);
     return row.text(Column::Surname).toString() + QLatin1Char(' ') +
            row.text(Column::GivenName).toString();
+}
+
+// The code that picks `person`, which is the person's own code as long as byCode leads back to the
+// same person. Empty for a row without a code and for a later row holding a code that an earlier
+// row holds: picking by that code would give the earlier person.
+QString pickingCode(const FamilyGraph& graph, FamilyGraph::PersonId person) {
+    const QString code = graph.code(person).toString();
+    if (code.isEmpty() || graph.byCode(code) != person) {
+        return QString();
+    }
+    return code;
+}
+
+// Whether more than one row holds `code`; the graph notes every later holder as a problem.
+bool isShared(const FamilyGraph& graph, const QString& code) {
+    for (const FamilyGraph::Problem& problem : graph.problems()) {
+        if (problem.kind == FamilyGraph::ProblemKind::DuplicateCode && problem.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the result adds, on a line of its own, about the code picked for `side` when it names
+// nobody or is held by several persons. Empty when the code names one person or none is picked.
+QString codeNote(const FamilyGraph& graph, const QString& side, const QString& code) {
+    if (code.isEmpty()) {
+        return QString();
+    }
+    if (!graph.byCode(code)) {
+        return QStringLiteral("\n%1に選ばれた %2 は、この家系にいません。").arg(side, code);
+    }
+    if (isShared(graph, code)) {
+        return QStringLiteral("\n%1の %2 は複数の人に付いています。"
+                              "先に登録された人を選んでいます。")
+            .arg(side, code);
+    }
+    return QString();
 }
 
 // The result labels can be selected with the mouse for copying and carry the spoken name `spoken`;
@@ -80,9 +122,11 @@
         if (!search_ || !search_->isCurrentFor(*records)) {
             search_ = PersonSearch::build(*records);
         }
+        const FamilyGraph& graph = kinship_.graph(*records);
         for (const PersonSearch::Found& found : search_->find(query)) {
-            const QString code = records->row(found.row).text(Column::Code).toString();
-            // A row without a code cannot be picked by code, so it is left out of the choices.
+            const QString code = pickingCode(graph, found.person);
+            // A row without a code cannot be picked by code, and a later holder of a shared code
+            // would pick the earlier holder instead, so both are left out of the choices.
             if (!code.isEmpty()) {
                 choices.append({describe(code), code});
             }
@@ -167,13 +211,14 @@
     }
     const FamilyGraph& graph = kinship_.graph(*records);
     // A person still in the graph gives its current code. A person who has left gives an empty
-    // code, which unpicks that side.
+    // code, which unpicks that side; so does a person whose code now names an earlier row, as
+    // keeping the code would put that other person in the picked one's place.
     const auto codeNow = [&graph](const std::optional<FamilyGraph::PersonId>& person,
                                   const QString& shown) {
         if (!person) {
             return shown; // it named nobody, and still asks for that code
         }
-        return graph.contains(*person) ? graph.code(*person).toString() : QString();
+        return graph.contains(*person) ? pickingCode(graph, *person) : QString();
     };
     const QString from = codeNow(fromPerson_, from_->chosenCode());
     const QString to = codeNow(toPerson_, to_->chosenCode());
@@ -197,10 +242,14 @@
     std::optional<FamilyGraph::PersonId> from;
     std::optional<FamilyGraph::PersonId> to;
     const Kinship* kinship = nullptr;
+    // Stays empty while no family is open: without rows nothing can be said about a code.
+    QString notes;
     if (records != nullptr) {
         const FamilyGraph& graph = kinship_.graph(*records);
         from = from_->chosenCode().isEmpty() ? std::nullopt : graph.byCode(from_->chosenCode());
         to = to_->chosenCode().isEmpty() ? std::nullopt : graph.byCode(to_->chosenCode());
+        notes = codeNote(graph, QStringLiteral("基準の人"), from_->chosenCode()) +
+                codeNote(graph, QStringLiteral("相手"), to_->chosenCode());
     }
     // These are stored even when empty, so that followFamily keeps a code that named nobody
     // exactly as it was typed.
@@ -213,7 +262,8 @@
     }
     // Any side that is unpicked or unknown clears every result field and the path view.
     if (!from || !to) {
-        sentence_->setText(QStringLiteral("基準の人と相手を検索して選んでください。"));
+        // The notes tell a picked code that names nobody from a side not picked yet.
+        sentence_->setText(QStringLiteral("基準の人と相手を検索して選んでください。") + notes);
         for (QLabel* label : {term_, reading_, degree_, kind_, pathText_}) {
             label->clear();
         }
@@ -235,11 +285,14 @@
     const QString toName = personName(graph, *to);
     const QString fromName = personName(graph, *from);
     // The sentence reads the second person as seen from the first, with the kind in parentheses.
-    sentence_->setText(found.term.isEmpty()
-                           ? QStringLiteral("%1 と %2 の間には、記録された親族関係がありません。")
-                                 .arg(fromName, toName)
-                           : QStringLiteral("%1 は %2 から見て「%3」（%4）です。")
-                                 .arg(toName, fromName, found.term, family::kindName(found.kind)));
+    const QString sentence =
+        found.term.isEmpty()
+            ? QStringLiteral("%1 と %2 の間には、記録された親族関係がありません。")
+                  .arg(fromName, toName)
+            : QStringLiteral("%1 は %2 から見て「%3」（%4）です。")
+                  .arg(toName, fromName, found.term, family::kindName(found.kind));
+    // Both codes name persons here, so the notes can only be about shared codes.
+    sentence_->setText(sentence + notes);
     // Each step of the way pairs its term with the name of the person reached.
     QList<RelationshipPathView::Step> steps;
     for (const family::RelationStep& step : found.path) {
